The INI fuzz target checks that names and values survive a save, but not whether a key is still marked as quoted, and that mark decides whether its references expand. A writer that lost the mark could go unnoticed. `FormatIniValue` promises to return a value and its mark unchanged, yet it is not tested directly. Please make the target check the mark after a save, and check `FormatIniValue` for quoted and unquoted values, including when it may refuse. A value that contains a line feed should also have to be marked quoted. All existing checks must stay.

`ExpectSameKeys` compares two keys by name, by stored value and by what `Value()` returns for them. It does not look at `quoted`, although `IniKey` has that flag and it decides whether the value is taken literally or has its references expanded. The stored value alone therefore does not say what a key means. A save that returns the right text with the wrong flag changes how the key is read.

The existing `Value()` comparison catches a lost flag only when expansion gives different text on the two sides. Take a key read as quoted with the stored value `x`, and suppose a faulty writer saves it bare. The name is equal, the value is `x` on both sides, and `Value()` presumably returns `x` on both sides because there is nothing to expand. The present lines accept that. Once `x.keys[k].quoted == y.keys[k].quoted` is compared as well, the same pair is `true` against `false` and the run stops at that check.

The second gap is `FormatIniValue`. The platform header declares it as a function of its own and promises that it fails only when no form reads back as the pair of value and flag. The target probably reaches it through `Serialize()`, but there the caller does not choose the flag: a parsed file fixes it for each key, and `Set()` takes no flag at all. The same value with the other flag is thus not tried. Calling the function directly with both flags tests the promise as it is stated.

I put the round trip for one pair into a helper, `FormReadsBack`. It formats the value, places the result after `k = ` in a small section, and parses that text. The key stands between `b` and `n`, because a badly closed form can damage its neighbours as well as itself. The helper requires one section with exactly three keys, no leading keys, and `k` in the middle with the same value and flag. Reading the `k` entry directly matters here, because `Value()` may expand an unquoted value and would then compare the wrong thing.

For a quoted value, expansion must do nothing, so the helper also requires `Value("S", "k")` to equal the input. For an unquoted value I make no such demand. The fuzzer can produce a real reference, and an expanded result that differs from the stored text is then correct. The stored value and the flag are still compared in that case, so the unquoted path is not left without a check.

Refusal needs care. I do not want to claim that every value without an obstacle can be written under both flags, because a value may well have a quoted form and no unquoted one. What follows from the contract is weaker. If `NoFormHolds(value)` is true, both calls must return false. Otherwise at least one must return true, since some form holds the value and reads back with one flag or the other. `WriteInEachForm` expresses this as a single comparison of `literal || expanding` with `NoFormHolds(value)`.

Two inputs show the boundary. For `a`, a line feed, and then `"""b`, the run of three double quotes is followed by another character, so `NoFormHolds` is true and both calls have to refuse. For `a`, a line feed and a closing `"""`, the run stands at the very end, so `NoFormHolds` is false and at least one call has to succeed. Both inputs currently reach `ReadAsFile` and `WriteAsValue`, but neither of those calls asks for a particular flag.

The line check in `ReadAsFile` has a related weakness. `spanning` is computed once for the whole text, so a single `"""` anywhere, even in a comment, excuses every key from the check for a line feed. If the text contains such a run and an unquoted key wrongly reads as `a`, a line feed and `b`, the present condition is already satisfied by `spanning`. With `spanning && key.quoted` on the left side, that key fails, while a properly triple-quoted one still passes. The condition only gets stricter, and it applies to leading keys and section keys alike.

I also call `FormReadsBack` from `ExpectSameKeys`, after the flags are compared. At that point the pair has been read back from saved text, so a form for it exists and a refusal would contradict the contract. This gives the formatter many short values taken from real file syntax, in addition to the whole input used as one value. The cost is one small parse per key, which should be acceptable for a fuzz target.

The new call belongs in `LLVMFuzzerTestOneInput` after the other two, using the same `bytes`. I do not split the input into a flag and a value, because existing corpus entries would then mean something different. Trying both flags on every input avoids that and needs no extra byte. The comment at the top describes what the target covers, so it has to mention the quoted mark and the separately written value. The expectations rest on the header's wording, so a failure would mean that the writer and its documented contract disagree.

@@ -1,7 +1,9 @@
 // The INI reader and writer on any bytes. Read as a file: a value spans lines only in three
-// double quotes, and whatever loads saves so that it reads the same and a second save changes
-// nothing. Taken as a value: whatever the writer accepts reads back equal, and only a value that
-// no quoting holds is refused.
+// double quotes, and whatever loads saves so that it reads the same, its quoted marks included,
+// and a second save changes nothing. Taken as a value: whatever the writer accepts reads back
+// equal, and only a value that no quoting holds is refused. Formatted on its own, as quoted and
+// as unquoted: each form given reads back as the same value with the same mark, and leaves the
+// keys around it alone.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -9,7 +11,9 @@
 #include "fuzz_check.h"
 #include "ini.h"
 
+using vantrel::FormatIniValue;
 using vantrel::IniFile;
+using vantrel::IniKey;
 using vantrel::IniSection;
 
 namespace {
@@ -22,12 +26,37 @@
            value.find_first_not_of('"', run) != std::string::npos;
 }
 
+// Formats one value and reads it back between two other keys: the value and its quoted mark
+// return as they were, and so do the neighbours. False when the writer refuses the pair.
+bool FormReadsBack(const std::string& value, bool quoted) {
+    std::string form;
+    if (!FormatIniValue(value, quoted, form)) return false;
+    IniFile back;
+    FUZZ_CHECK(back.Parse("[S]\nb = before\nk = " + form + "\nn = next\n"));
+    FUZZ_CHECK(back.Leading().keys.empty());
+    FUZZ_CHECK(back.Sections().size() == 1);
+    const IniSection& section = back.Sections()[0];
+    FUZZ_CHECK(section.keys.size() == 3);
+    const IniKey& key = section.keys[1];
+    FUZZ_CHECK(key.name == "k");
+    FUZZ_CHECK(key.value == value);
+    FUZZ_CHECK(key.quoted == quoted);
+    // Only an unquoted value may read differently once its references are expanded.
+    FUZZ_CHECK(!quoted || back.Value("S", "k") == value);
+    FUZZ_CHECK(back.Value("S", "b") == "before");
+    FUZZ_CHECK(back.Value("S", "n") == "next");
+    return true;
+}
+
 void ExpectSameKeys(const IniFile& a, const IniFile& b, const IniSection& x, const IniSection& y) {
     FUZZ_CHECK(x.name == y.name);
     FUZZ_CHECK(x.keys.size() == y.keys.size());
     for (size_t k = 0; k < x.keys.size(); ++k) {
         FUZZ_CHECK(x.keys[k].name == y.keys[k].name);
         FUZZ_CHECK(x.keys[k].value == y.keys[k].value);
+        FUZZ_CHECK(x.keys[k].quoted == y.keys[k].quoted);
+        // The pair was just read from a saved file, so a form for it exists.
+        FUZZ_CHECK(FormReadsBack(x.keys[k].value, x.keys[k].quoted));
         FUZZ_CHECK(a.Value(x.name, x.keys[k].name) == b.Value(y.name, y.keys[k].name));
     }
 }
@@ -35,14 +64,15 @@
 void ReadAsFile(std::string_view text) {
     IniFile ini;
     if (!ini.Parse(text)) return;
-    // Each line stands alone: only three double quotes let a value span lines.
+    // Each line stands alone: only three double quotes let a value span lines, and a value
+    // between them is marked as quoted.
     const bool spanning = text.find("\"\"\"") != std::string_view::npos;
     for (const auto& key : ini.Leading().keys) {
-        FUZZ_CHECK(spanning || key.value.find('\n') == std::string::npos);
+        FUZZ_CHECK((spanning && key.quoted) || key.value.find('\n') == std::string::npos);
     }
     for (const IniSection& section : ini.Sections()) {
         for (const auto& key : section.keys) {
-            FUZZ_CHECK(spanning || key.value.find('\n') == std::string::npos);
+            FUZZ_CHECK((spanning && key.quoted) || key.value.find('\n') == std::string::npos);
             // However the references nest, a value stays near the limit.
             FUZZ_CHECK(ini.Value(section.name, key.name).size() <=
                        2 * vantrel::kIniExpandedLimit + key.value.size());
@@ -80,11 +110,20 @@
     FUZZ_CHECK(back.Value("S", "q") == "a;b");
 }
 
+// The value formatted on its own, once for each mark. One that no quoting holds is refused
+// under both; any other is written under at least one.
+void WriteInEachForm(const std::string& value) {
+    const bool literal = FormReadsBack(value, true);
+    const bool expanding = FormReadsBack(value, false);
+    FUZZ_CHECK((literal || expanding) != NoFormHolds(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     ReadAsFile(std::string_view(reinterpret_cast<const char*>(data), size));
     WriteAsValue(bytes);
+    WriteInEachForm(bytes);
     return 0;
 }
